When the bus changes and the window moves from the selected controller to a different one, or to none, nothing says so in words. The user can easily go on working with the wrong controller. After such a move, the status bar should name the controller that was selected before and, where there is one, the controller selected now. It should stay quiet when the selection is unchanged.

HidEnum refills cbHid after a bus change and settles on an index, with 0 as the last fallback. When that index is valid, it calls cbHidChange and returns. When no entry is left, it clears the device group and calls ShowNoDevice. Neither path puts the change of controller into words. On a bench with two similar controllers, a loose cable is enough to put the other one in the editor, and only the serial number in the list gives it away.

Suppose A100 is selected, B200 is also plugged in, and A100 is pulled out. Under the present lines the index falls back to B200 and cbHidChange runs, with no message from HidEnum. Under the new lines the status bar then reads "Controller A100 was disconnected. Controller B200 is selected now." If A100 was the only controller, it reads "Controller A100 was disconnected." A move can also happen while A100 is still plugged in, probably because a remembered serial number takes precedence. That case needs its own sentence, since calling A100 disconnected would be false.

I build the text before cbHidChange runs, because opening a controller can let a newer scan refill the list, and cbHidChange probably overwrites OldDrop as well. Showing it has to wait until afterwards, since ClearDeviceInfo probably empties the status bar on the way. A message box would be harder to miss, but it would interrupt the user at every loose plug and enter a modal loop inside a bus callback. Putting the text into cbHidChange is also wrong, because the user's own choices go through it and need no announcement.

The delayed display needs a guard. HidEnum already compares m_sessionStep in the path without a device, and I use the same counter for the other path. An opening should advance it by one, so I note m_sessionStep + 1 beforehand and show the text only if the counter still has that value. If a newer device list or another choice has taken over meanwhile, the older sentence is dropped rather than describing a controller that is no longer current. An empty previous serial number, as at the first scan, gives no text. Serial numbers that differ only in letter case count as the same controller, in line with indexOfSerial. If loading the configuration leaves its own text in the status bar, the new sentence replaces it; whether it does so still has to be checked, but the change of controller matters more at that moment.

Tests should pin down both disconnect sentences, the sentence for a previous controller that is still listed, and silence when an unrelated controller comes or goes. One more test should let a second device change arrive during the opening and move the selection again, and then check that the first sentence does not appear. The wording says "selected" rather than "opened", so it stays true when the new controller is listed but cannot be identified.

@@ -29,6 +29,20 @@
             return i;
     }
     return -1;
+}
+
+// What the status bar says once a device change has moved the selection away
+// from `before`; empty when there was no device before or it is still selected.
+QString deviceChangeNotice(const QComboBox *combo, const QString &before)
+{
+    const QString now = combo->currentText();
+    if (before.isEmpty() || before.compare(now, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (combo->currentIndex() < 0)
+        return TMain::tr("Controller %1 was disconnected.").arg(before);
+    if (indexOfSerial(combo, before) < 0)
+        return TMain::tr("Controller %1 was disconnected. Controller %2 is selected now.").arg(before, now);
+    return TMain::tr("Controller %2 is selected now in place of %1.").arg(before, now);
 }
 
 } // namespace
@@ -89,8 +103,16 @@
         ui->cbHid->setCurrentIndex(selected);
     }
 
+    // Taken now: the steps below may let a newer device list refill the combo.
+    const QString notice = deviceChangeNotice(ui->cbHid, OldDrop);
+
     if (selected >= 0) {
+        // The opening takes one step; any further step means that a newer
+        // device list or choice took over, and the notice is out of date.
+        const quint64 opening = m_sessionStep + 1;
         cbHidChange();
+        if (!notice.isEmpty() && m_sessionStep == opening)
+            ui->sBar->showMessage(notice);
         return;
     }
     const quint64 step = ++m_sessionStep;
@@ -99,6 +121,8 @@
     if (step != m_sessionStep)
         return;
     ShowNoDevice();
+    if (!notice.isEmpty())
+        ui->sBar->showMessage(notice);
 }
 
 void TMain::cbHidDropDown()
